The facts about a section of the piece are scattered. Its start time is in the section table, but the hard section's start is written out again for its bar count. The build-up sweeps repeat the starts of the sections they lead into, and the point where the grid parts stop repeats the outro's start. Chord order, hit loudness and the flash crash length hang on style checks inside functions. Retiming a section therefore takes several matching changes, and a missed one puts bars or sweeps out of place. Describe each section once, with its timing and sound settings together. The rendered piece must stay exactly the same.

The section table holds only a start time and a style today. Everything else that depends on a section is recovered somewhere else, either from the style or from a second copy of the start time. The value 127115 appears in the table, again as HARD_BEGIN_MS, and a third time as the end of the last entry in riser_span_ms. The outro's start, 169755, is repeated in song_compose as the limit for the grid parts.

These copies must agree, and nothing makes them agree. Suppose I move the hard section from 127115 to 127200 in the table alone. song_style_at switches at the new time, but hard_step still counts from 127115 and the noise sweep still ends at 127115. The section then begins partway through its first sixteenth, and the sweep lands 85 ms before the drop it is meant to lead into.

Moving the section earlier is worse. If the table says the hard section has begun but HARD_BEGIN_MS still lies ahead, hard_step returns negative numbers. A step of -1 makes song_bar_pos return -1, although the synth_parts.cpp caller stores that result as a position within a bar. A step of -8 gives -8 % 72 / 8, which is -1, as an index into hard_cycle_chord. With the current numbers neither case occurs, so this is a trap for whoever retimes the piece and not a fault in what is rendered now.

The style checks are a second form of the same scatter. song_chord_at tests for STYLE_HARD and STYLE_CITY, song_hit turns the style into a hard flag and passes it on to song_hit_sustain, and song_flash tests for STYLE_INTRO to choose a crash length. To find out how a section sounds, I have to read all of those functions.

I want one row per section that carries its start, style, chord progression, hit gains, crash decay, the length of the sweep that leads into it, and whether it counts its own bars. The functions then look the section up and read what they need. A smaller fix would derive HARD_BEGIN_MS by searching the table for STYLE_HARD. That removes one duplicate but keeps the style checks, and it would pick the wrong start if a second hard section were ever added.

For the chords I keep the three existing chord arrays and add a SongProgression that points to one of them and lists an index for every half bar. The hard section already works this way, with nine half bars in hard_cycle_chord. The body and city progressions change chord once a bar, so each becomes eight half bars with every index doubled. One lookup then serves all sections, and song_chord_at needs no branches.

The rounding slack needs care, because the two paths use different values. The hard section adds 0.25 of a sixteenth before taking the floor. The others compute floor(k / 16.0 + 0.01), which is a slack of 0.16 of a sixteenth. I keep both values in section_step. Dividing by 16 only changes a double's exponent, so floor(k + 0.16) followed by grouping into sixteens gives the same bar as before, even at the rounding edge.

An example outside the hard section is k = 15.9. Today k / 16.0 + 0.01 is 1.00375, so the bar is 1 and the chord index is 1. In the new form floor(16.06) is 16, 16 / 8 is half bar 2, and order[2] is 1, so the chord is the same. Inside the hard section, step 70 gives 70 / 8 = 8 and therefore chord index 3, with bar position 70 % 16 = 6, both before and after. Step 72 wraps to 0 in both.

Negative steps also have to keep working. Outside the hard section song_bar_pos folds a negative k into range today, so k = -1 gives 15. The new cycle helper adds the cycle length to a negative remainder: -1 becomes 63 in a cycle of 64, and 63 % 16 is 15. The old bar & 3 likewise maps bar -1 to 3, which matches half bar 7 in the new order. The same wrapping now applies to sections with their own bars, so a negative step no longer leads to a negative index.

Taking the bar position from the cycle step is only valid for a section on the shared grid if its cycle is a whole number of bars. Eight half bars satisfy that. Nine would shift the bars on every round, which is intended only where the section counts its own bars. I put that rule in a comment on half_bars, because it is the one constraint on a row that the code does not make obvious.

The hit gains become two small kits. The ordinary one holds 0.65 for the clap, 0.6 for the snare, 0.6 for the pad and 0.4 for the bass. The hard one holds 0.8, 0.75, 0.75 and 0.55, and adds a kick at 0.95. The extra kick depended on the hard flag, so a kick gain of zero now means that no kick is played, and the conditions on window length and gap stay as they are. I make the call conditional instead of calling voice_kick with zero gain, because a kick probably registers a sidechain dip as well, and a silent one might still duck the mix.

For the sweeps I store a length rather than a start time, so that a sweep moves with its section. The present spans give 3682, 3701 and 3715 ms for the sections at 18482, 55701 and 127115. Subtracting them yields the old starts of 14800, 52000 and 123400 exactly, in whole milliseconds, so the sample positions passed to voice_riser are unchanged. Walking the table in order also keeps the three calls in their present sequence, which matters if the noise generator carries state from one call to the next.

The grid loop in song_compose takes its limit from the last row, which is the outro. I note that in the comment above the table, since the loop now relies on it. The outro itself is composed by outro_compose, which may hold its own start time, so retiming the outro still has to be checked there. The public functions keep their signatures and results, so synth_parts.cpp needs nothing.

The strongest check is to render before and after and compare the samples and the event lines, which should be identical. A narrower test can compare song_bar_pos and song_chord_at for every sixteenth up to the outro, with particular attention to the first steps of the hard section, its wrap after 72 steps, and the borders of the city section. It is also worth moving one row in a scratch build, to confirm that the sweep and the bar count follow it.

@@ -11,28 +11,37 @@
 };
 
 
+enum {
+    BAR_STEPS = 16,  // sixteenths in a bar
+    HALF_BAR_STEPS = 8,
+    HALF_BARS_MAX = 9,
+};
+
+// The order in which a section plays its chords, one entry for each half bar of the cycle.
+struct SongProgression {
+    const SongChord *chords;
+    int half_bars;  // must be even unless the section counts its own bars
+    int order[HALF_BARS_MAX];
+};
+
+// Gains of the voices that make up a hit.
+struct HitKit {
+    float clap;
+    float snare;
+    float kick;  // under the longer or well spaced hits, 0 for none
+    float pad;
+    float bass;
+};
+
 struct SongSection {
     unsigned begin_ms;
     SongStyle style;
-};
-
-static const SongSection song_sections[] = {
-    {0, STYLE_INTRO},
-    {9737, STYLE_RISE},
-    {18482, STYLE_GROOVE},
-    {41695, STYLE_BREAK},
-    {50328, STYLE_BUILD},
-    {55701, STYLE_GROOVE},
-    {68792, STYLE_CITY},
-    {79583, STYLE_GROOVE},
-    {101000, STYLE_HALF},
-    {110278, STYLE_BREAK},
-    {121400, STYLE_BUILD},
-    {127115, STYLE_HARD},
-    {162100, STYLE_BREAK},
-    {169755, STYLE_OUTRO},
-};
-static const int SECTION_COUNT = sizeof(song_sections) / sizeof(song_sections[0]);
+    const SongProgression *progression;
+    const HitKit *hits;
+    float crash_s;      // decay of the crash on a flash
+    unsigned riser_ms;  // length of the noise sweep that leads into the section, 0 for none
+    int own_bars;       // 1 when bars and chords count from begin_ms, 0 when from the tempo map
+};
 
 
 // A minor: i - VI - III - VII in the body, VI - VII - v - i in the city section,
@@ -56,6 +65,34 @@
     {28, {56, 59, 64, 68}},
 };
 
+static const SongProgression body_progression = {body_chords, 8, {0, 0, 1, 1, 2, 2, 3, 3}};
+static const SongProgression city_progression = {city_chords, 8, {0, 0, 1, 1, 2, 2, 3, 3}};
+// Nine half bars long; the hard section's two longest hits fall on iv and V.
+static const SongProgression hard_progression = {hard_chords, 9, {0, 0, 1, 1, 2, 2, 3, 3, 3}};
+
+static const HitKit body_hits = {0.65f, 0.6f, 0.0f, 0.6f, 0.4f};
+static const HitKit hard_hits = {0.8f, 0.75f, 0.95f, 0.75f, 0.55f};
+
+// The sections in playing order. The last one is the outro, where the grid parts stop.
+// The opening's silence between phrases must stay silence, so its crash is shorter.
+static const SongSection song_sections[] = {
+    {0, STYLE_INTRO, &body_progression, &body_hits, 0.4f, 0, 0},
+    {9737, STYLE_RISE, &body_progression, &body_hits, 0.65f, 0, 0},
+    {18482, STYLE_GROOVE, &body_progression, &body_hits, 0.65f, 3682, 0},
+    {41695, STYLE_BREAK, &body_progression, &body_hits, 0.65f, 0, 0},
+    {50328, STYLE_BUILD, &body_progression, &body_hits, 0.65f, 0, 0},
+    {55701, STYLE_GROOVE, &body_progression, &body_hits, 0.65f, 3701, 0},
+    {68792, STYLE_CITY, &city_progression, &body_hits, 0.65f, 0, 0},
+    {79583, STYLE_GROOVE, &body_progression, &body_hits, 0.65f, 0, 0},
+    {101000, STYLE_HALF, &body_progression, &body_hits, 0.65f, 0, 0},
+    {110278, STYLE_BREAK, &body_progression, &body_hits, 0.65f, 0, 0},
+    {121400, STYLE_BUILD, &body_progression, &body_hits, 0.65f, 0, 0},
+    {127115, STYLE_HARD, &hard_progression, &hard_hits, 0.65f, 3715, 1},
+    {162100, STYLE_BREAK, &body_progression, &body_hits, 0.65f, 0, 0},
+    {169755, STYLE_OUTRO, &body_progression, &body_hits, 0.65f, 0, 0},
+};
+static const int SECTION_COUNT = sizeof(song_sections) / sizeof(song_sections[0]);
+
 static char event_lines[EVENT_MAX][EVENT_LINE];
 static int event_count;
 
@@ -83,9 +120,14 @@
     return s;
 }
 
+static const SongSection *section_for(double ms)
+{
+    return &song_sections[section_at(ms)];
+}
+
 SongStyle song_style_at(double ms)
 {
-    return song_sections[section_at(ms)].style;
+    return section_for(ms)->style;
 }
 
 double song_progress(double ms)
@@ -96,31 +138,33 @@
     return (ms - a) / (b - a);
 }
 
-// The hard section's cycle is nine half bars long; its two longest hits fall on iv and V.
-static const int hard_cycle_chord[9] = {0, 0, 1, 1, 2, 2, 3, 3, 3};
-static const int HARD_CYCLE_STEPS = 72;
-static const double HARD_BEGIN_MS = 127115.0;
-
-// Sixteenths since the hard section's first hit, which starts its bars.
-static int hard_step(double k)
-{
-    return (int)floor(k - grid_k(HARD_BEGIN_MS) + 0.25);
+// Whole sixteenths since the section's bars began to count. A time slightly ahead of a
+// sixteenth already belongs to it.
+static int section_step(const SongSection *sec, double k)
+{
+    if (sec->own_bars) return (int)floor(k - grid_k(sec->begin_ms) + 0.25);
+    return (int)floor(k + 0.16);
+}
+
+// The same step within one round of the section's progression, never negative.
+static int section_cycle_step(const SongSection *sec, double k)
+{
+    int cycle = sec->progression->half_bars * HALF_BAR_STEPS;
+    int step = section_step(sec, k) % cycle;
+    return step < 0 ? step + cycle : step;
 }
 
 int song_bar_pos(int k)
 {
-    if (song_style_at(grid_ms(k)) == STYLE_HARD) return hard_step(k) % HARD_CYCLE_STEPS % 16;
-    return ((k % 16) + 16) % 16;
+    return section_cycle_step(section_for(grid_ms(k)), k) % BAR_STEPS;
 }
 
 const SongChord *song_chord_at(double ms)
 {
-    double k = grid_k(ms);
-    SongStyle style = song_style_at(ms);
-    if (style == STYLE_HARD) return &hard_chords[hard_cycle_chord[hard_step(k) % HARD_CYCLE_STEPS / 8]];
-    int bar = (int)floor(k / 16.0 + 0.01);
-    if (style == STYLE_CITY) return &city_chords[bar & 3];
-    return &body_chords[bar & 3];
+    const SongSection *sec = section_for(ms);
+    const SongProgression *prog = sec->progression;
+    int half_bar = section_cycle_step(sec, grid_k(ms)) / HALF_BAR_STEPS;
+    return &prog->chords[prog->order[half_bar]];
 }
 
 int song_sample(double ms)
@@ -161,13 +205,13 @@
     return 0;
 }
 
-static void song_hit_sustain(int s, const SyncWindow *w, const SongChord *c, int hard)
+static void song_hit_sustain(int s, const SyncWindow *w, const SongChord *c, const HitKit *kit)
 {
     int len = synth_ms_to_sample(w->length_ms);
-    float gain = hard ? 0.75f : 0.6f;
+    float gain = kit->pad;
     if (w->length_ms >= 400) {
         voice_supersaw(BUS_PAD, s, len, c->tones, 4, gain, 3200.0f, 7000.0f, 0.004f, 0.25f, 0.35f);
-        voice_bass(s, len, c->root + 12.0f, hard ? 0.55f : 0.4f, 400.0f);
+        voice_bass(s, len, c->root + 12.0f, kit->bass, 400.0f);
     } else if (w->length_ms >= 90) {
         voice_supersaw(BUS_PAD, s, len, c->tones, 4, gain * 0.8f, 2200.0f, 7000.0f, 0.003f, 0.12f, 0.3f);
     }
@@ -178,25 +222,25 @@
 {
     const SyncWindow *w = &hit_track[i];
     int s = synth_ms_to_sample(w->begin_ms);
-    int hard = song_style_at(w->begin_ms) == STYLE_HARD;
+    const HitKit *kit = section_for(w->begin_ms)->hits;
     double tau = hit_gap_ms(i) * 0.25;
     if (tau > 110.0) tau = 110.0;
     if (tau < 12.0) tau = 12.0;
     float pan = (i & 1) ? 0.35f : -0.35f;
     static const float tom_hz[3] = {98.0f, 146.0f, 196.0f};
-    if (i & 1) voice_clap(s, hard ? 0.8f : 0.65f, (float)(tau * 0.001), pan);
-    else voice_snare(s, hard ? 0.75f : 0.6f, (float)(tau * 0.001), pan);
+    if (i & 1) voice_clap(s, kit->clap, (float)(tau * 0.001), pan);
+    else voice_snare(s, kit->snare, (float)(tau * 0.001), pan);
     voice_tom(s, 0.55f, tom_hz[i % 3], (float)(tau * 0.0012), -pan);
-    if (hard && (w->length_ms >= 100 || hit_gap_ms(i) >= 200)) voice_kick(s, 0.95f, 0.25f);
-    song_hit_sustain(s, w, song_chord_at(w->begin_ms + 1.0), hard);
+    if (kit->kick > 0.0f && (w->length_ms >= 100 || hit_gap_ms(i) >= 200))
+        voice_kick(s, kit->kick, 0.25f);
+    song_hit_sustain(s, w, song_chord_at(w->begin_ms + 1.0), kit);
     song_log(s, "onset", "hit", i);
 }
 
 static void song_flash(int i)
 {
     int s = synth_ms_to_sample(flash_track[i].begin_ms);
-    // the opening's silence between phrases must stay silence: a shorter crash there
-    voice_crash(s, 0.45f, song_style_at(flash_track[i].begin_ms) == STYLE_INTRO ? 0.4f : 0.65f);
+    voice_crash(s, 0.45f, section_for(flash_track[i].begin_ms)->crash_s);
     voice_kick(s, 1.0f, 0.4f);
     voice_clap(s, 0.45f, 0.09f, 0.0f);
     voice_tom(s, 0.5f, 52.0f, 0.5f, 0.0f);
@@ -272,22 +316,22 @@
     song_log(s, "phrase", "phrase", i);
 }
 
-// Noise sweeps that lead into the drops.
-static const unsigned riser_span_ms[3][2] = {
-    {14800, 18482},
-    {52000, 55701},
-    {123400, 127115},
-};
+// The noise sweep that leads into a drop and ends where its section begins.
+static void song_riser(const SongSection *sec)
+{
+    if (sec->riser_ms == 0) return;
+    int a = synth_ms_to_sample(sec->begin_ms - sec->riser_ms);
+    int b = synth_ms_to_sample(sec->begin_ms);
+    voice_riser(a, b - a, 0.25f);
+}
 
 void song_compose(void)
 {
     grid_build();
-    int last = (int)ceil(grid_k(169755.0));
+    const SongSection *outro = &song_sections[SECTION_COUNT - 1];
+    int last = (int)ceil(grid_k(outro->begin_ms));
     for (int k = 0; k < last; k++) parts_step(k);
-    for (int r = 0; r < 3; r++) {
-        int a = synth_ms_to_sample(riser_span_ms[r][0]), b = synth_ms_to_sample(riser_span_ms[r][1]);
-        voice_riser(a, b - a, 0.25f);
-    }
+    for (int i = 0; i < SECTION_COUNT; i++) song_riser(&song_sections[i]);
     for (int i = 0; i < PHRASE_RECORDS - SYNC_SENTINELS; i++) song_phrase(i);
     for (int i = 0; i < HIT_RECORDS - SYNC_SENTINELS; i++) song_hit(i);
     for (int i = 0; i < FLASH_RECORDS - SYNC_SENTINELS; i++) song_flash(i);
